The data monitor writes a byte as eight bits, such as 00000101, but the search for a byte sequence does not accept a byte typed that way. Someone who reads the bits on screen has to convert them to decimal or hex first, which is slow and easy to get wrong.

Let a person type a byte to search for as its eight bits, in decimal and in hex mode, and mix such bytes with ordinary values in one sequence. Shorter entries keep their present meaning, so 101 in decimal mode is still the value 101. Eight characters that are not all 0 or 1 are still refused.

`Bin` writes the bits of a byte with bit 7 first, followed by ">" and four spaces, so the value 5 appears as "00000101>    ". `bytesFromText` goes the other way and turns typed words into bytes, but it knows two notations, hex and decimal. The text the monitor produces for the bits is therefore a notation that its own search refuses. This matters most where the bits are the only form of a byte on a line, which is probably the case for the first byte of a `Pair` line.

The refusal comes from the length check in `bytesFromText`. A word may have at most two characters when `hex` is set and three otherwise, and anything longer returns `std::nullopt` before it is parsed. "00000101" has eight characters, so it fails in both modes, and one such word makes the whole sequence fail. The parse that follows would not help either, because its base is 16 or 10.

That same check makes the new notation safe to add. No word of eight characters is accepted today, so a length of exactly eight can mean bits without taking a meaning away from any existing input. "101" in decimal mode has three characters and stays 101, and "10" in hex mode stays 16. Treating any run of zeros and ones as binary would change both of those, so I require the full eight digits. This also needs no prefix for a person to learn, and no extra parameter, so the signature and its callers stay as they are.

I put the reading of one word into a helper, `byteFromWord`, because the choice between three bases and the checks on the result belong together. `bytesFromText` then keeps the separators and the collecting of bytes. The helper takes its bit count from the masks that `Bin` uses, so I move those out of the function and name them `kBitMasks`. The writer and the reader then agree on the width of the field by construction, and the output of `Bin` does not change.

Take "00000101 42" with `hex` false. Under the present lines the first word has eight characters against a limit of three, so the result is `std::nullopt`. Under the new lines the first word parses in base 2 to 5, the second parses in base 10 to 42, and the result is the two bytes 5 and 42. With `hex` true, "11111110 0B" goes from `std::nullopt` to 254 and 11.

Malformed bits fall under the checks that already guard the other notations. "00000102" has the right length, but `std::from_chars` in base 2 stops at the 2, so the end test fails and the word is refused. "-0000001" is refused because a sign is not accepted for an unsigned value. Seven or nine digits are still too long for a value and are not eight, so they are refused as well. Eight binary digits cannot exceed 255, so the range check only ever matters for decimals.

I considered accepting the trailing ">" too, so that a whole monitor line could be pasted. An ordinary line holds the same byte twice, as in "00000101>     5    ", and such a paste would become the sequence 5, 5 and search for something the person did not mean. Refusing ">" as today is clearer than a search that quietly misses, so the bits have to be entered without it.

A test should pin down 5 from "00000101" in both modes, the mixed sequences above, and `std::nullopt` for "00000102", for seven and nine digits and for "00000101>". It should also hold "101" at 101 in decimal mode, since that is the value a looser rule would break. The comment at the declaration of `bytesFromText` speaks of decimals and hex digits alone, so it should gain a mention of the bits separately.

@@ -2,8 +2,8 @@
  * Formats the data monitor's lines from fixed-width bit, decimal or hex value fields, an optional
  * time stamp in UTC or at a local offset, and header or key markers; lineText puts these together
  * for one MonitorLine. Also writes counts with thousands commas, parses the bytes a person types
- * to search for, and finds such a byte sequence among lines kept newest first by rebuilding the
- * order the bytes were received.
+ * to search for, as values or as eight bits, and finds such a byte sequence among lines kept
+ * newest first by rebuilding the order the bytes were received.
  */
 #include "ui/monitor/MonitorText.h"
 
@@ -16,13 +16,19 @@
 
 namespace vindle {
 
+namespace {
+
+// The bits of a byte in the order the monitor writes them and a person types them, bit 7 first.
+constexpr std::array kBitMasks{128, 64, 32, 16, 8, 4, 2, 1};
+
+} // namespace
+
 std::string Bin(int b)
 {
     // Each mask holds a single bit, so the test reads bit 7 down to bit 0 and ignores any higher
     // bits: 254 gives "11111110>    ".
-    static constexpr std::array kMasks{128, 64, 32, 16, 8, 4, 2, 1};
     std::string bits;
-    for (const int mask : kMasks)
+    for (const int mask : kBitMasks)
         bits += (b & mask) == mask ? '1' : '0';
     return bits + ">    ";
 }
@@ -165,6 +171,32 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
 }
+
+namespace {
+
+// The byte that one typed word stands for: all eight bits as Bin writes them, or else a value of
+// up to two hex digits when `hex` and up to three decimal digits when not.
+std::optional<std::uint8_t> byteFromWord(std::string_view word, bool hex)
+{
+    // No value is eight characters long, so the length alone tells bits from a value: "00000101"
+    // is 5, while "101" in decimal stays 101.
+    const bool bits = word.size() == kBitMasks.size();
+    // The length check comes before parsing: "0FE" in hex or "0254" in decimal is rejected
+    // although its value fits.
+    if (!bits && word.size() > (hex ? 2U : 3U))
+        return std::nullopt;
+    const int valueBase = hex ? 16 : 10;
+    const char* const end = word.data() + word.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, value, bits ? 2 : valueBase);
+    // The whole word must parse: "25x" and "00000102" fail because parsing stops before their
+    // end, and a sign is not accepted for an unsigned value.
+    if (error != std::errc() || rest != end || value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> bytesFromText(std::string_view text, bool hex)
 {
@@ -181,18 +213,11 @@
         const std::string_view word =
             text.substr(at, end == std::string_view::npos ? end : end - at);
         at += word.size();
-        // The length check comes before parsing: "0FE" in hex or "0254" in decimal is rejected
-        // although its value fits.
-        if (word.size() > (hex ? 2U : 3U))
+        // One word that is no byte makes the whole text no sequence.
+        const std::optional<std::uint8_t> byte = byteFromWord(word, hex);
+        if (!byte)
             return std::nullopt;
-        unsigned value = 0;
-        const auto [rest, error] =
-            std::from_chars(word.data(), word.data() + word.size(), value, hex ? 16 : 10);
-        // The whole word must parse: "25x" fails because parsing stops before its end, and a sign
-        // is not accepted for an unsigned value.
-        if (error != std::errc() || rest != word.data() + word.size() || value > 255)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(*byte);
     }
     // Empty text, or text of separators only, is no sequence.
     if (bytes.empty())
